`vorn program` is meant to ask the registry about each pair once, however many lines name it. That fails when the plan reports a different variant from the one the line gave, as a table that ignores the variant probably does. Every such line then builds the whole plan again and throws it away, so a long file pays for that on each entry. Lines that repeat the same table, chip and variant should reuse what the first one found. A good pair should also not cost the search for a key to blame. Output, messages and reported columns must stay as they are.

`Pairs` exists so that the registry is consulted once per pair, and its class comment says so. `of` makes a key from the record's table, chip number and variant, compares it with the entry that `last_` points to, then tries `plans_.find`, and builds a `Plan` only when both miss. For that to work, the key under which a plan is stored has to be the key by which the next line looks for it.

It isn't always. The lookup key takes its variant from `record.variant()`, but the stored key, `lasting`, takes it from `plan.variant()`. When the two agree, everything works. When they differ, the plan is filed under a key that this line, and any later line like it, never asks for.

The present code half admits that this happens. Its comment says that `emplace` keeps the older plan if the key is already present. Yet `emplace` is reached only after `find` has failed for the record's key, so the stored key can be present only if it differs from the one looked up. The likely case is a table that ignores the variant: elsewhere in the program such a table is listed under variant 0 alone, and `Plan` probably reports 0 for it as well. I still have to check that in the constructor.

Take a table T of that sort on chip number 10, and a file whose lines all give variant 3. The first line looks for (T, 10, 3), finds nothing, builds a plan and stores it under (T, 10, 0). The second line compares (T, 10, 3) with (T, 10, 0), then searches the map for (T, 10, 3), and misses both times. It builds a second plan, `emplace` finds (T, 10, 0) occupied, and the new plan is discarded. A thousand such lines build a thousand plans and keep one. The output is still right, which is why the fault is easy to overlook.

The miss costs more than the constructor. Before building the plan, `of` calls `wrongKeyOf( record )` so that a possible Error gets the right column. That function consults the registry's class names to decide whether the table is to blame. For a good pair its answer is never needed, and with the faulty key it is computed again on every line.

The smallest remedy would be to store the plan under the record's variant instead of the plan's. It would stop the repeated work, but it would also keep a separate plan for each variant that leads to the same pair. Today the older plan is kept and reused, and I want to preserve that: a pair should have one `Plan`, whichever variant a line uses to name it.

So I separate the two questions that the single map answers today. `plans_` stays keyed by what the plan says of itself and owns the plans. A second map, `given_`, is keyed by what lines give and points into the first. `of` looks only in `given_`, and `last_` becomes an iterator of that map, so the shortcut for consecutive lines of the same pair also works when the variants differ.

With the same input, the first line misses in `given_`, builds the plan, stores it under (T, 10, 0) in `plans_` and records (T, 10, 3) in `given_` with a pointer to it. The second line finds `last_->first` equal to (T, 10, 3) and returns at once. If the lines alternate between variants 0 and 3, two plans are built in all: the second one is discarded because the pair is already there, and both keys then point to the first. After that each line costs a map lookup at most.

The lifetime of the table name needs the same care as before. The record's `table_` is replaced by the next parse, so a stored key must not view it. The key in `given_` therefore views `plan.table()`, and takes only the variant from the record. This relies on the two spellings of the table being equal, which is probably so because table names seem to be matched exactly; if they could differ, the lookup would miss again. Pointers to the plans are safe because `std::map` never moves its elements on insertion, the same property that keeps `last_` valid.

I also considered whether `given_` could grow without limit, since a variant is a 64-bit number in the record. The constructor of `Plan` treats an unknown variant as an Error, so only variants that it accepts get a key. That leaves few entries per table and chip type, and I see no need for a cap.

The search for the key to blame moves to where an Error has actually occurred. `addressOf` already does this for a bad place: it tries, redirects the column in the handler and rethrows the same Error. I give the pair the same treatment in a small `planFor` beside it. `Pairs::of` can then take a `const Record&`, since it no longer moves the record's position.

The order of complaints doesn't change. The pair is still resolved before the address, and the address before the entry is built. `wrongKeyOf` sees the same record in the handler as it did before the constructor ran, so it picks the same key and the column is the same. After a good pair the record no longer points at the chip, but a later Error about the place, the "from" image or a field sets its own position first, so nothing depends on the leftover.

If the constructor throws, nothing has been inserted into either map. `last_` is then at the end of `given_`, because the failed `find` left it there, and `of` tests for that before it reads `last_->first`. A later call would therefore search afresh, even though today the program stops at the first bad line.

The repeated construction can't be observed in the output, so tests should mainly pin down what must not move. Two lines that give an ignored variant should print exactly what they print today, and so should lines that alternate between that variant and 0. A bad table, a bad chip type and a bad variant should each still report the column of its value, on the first line and also after good lines of another pair. The saving itself could be confirmed by counting constructions of `Plan` in a debugger or by profiling a long file of such lines.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace Vorn {
 
@@ -27,7 +28,8 @@
 
 using Key = Record::Key;
 
-// The key whose value is to blame where the registry doesn't have the record's pair.
+// The key whose value is to blame where the registry doesn't have the record's pair. This asks the
+// registry itself, so it is meant for a pair whose Plan has already failed.
 Key wrongKeyOf( const Record& record ) {
    // The table is blamed when its name is not among the registry's class names. Otherwise the
    // variant is blamed only where variantsOn has a value for this table and chip and the line gave
@@ -51,37 +53,55 @@
    return place.array >= plan.info().arrayElements ? Key::array : Key::identifier;
 }
 
-// The pairs met so far. The registry is asked about each of them once.
+// The pairs met so far. A Plan is built once for each combination of table, chip type and variant
+// that the lines give, even where the Plan then has another variant than the line. Combinations
+// that lead to the same pair share one Plan.
 class Pairs {
 public:
-   // The key views the record's own spelling of the table. A line of the same pair as the one
-   // before is answered from last_ without a map lookup.
-   const Plan& of( Record& record ) {
-      const PairKey key( record.table(), record.chip().number, record.variant() );
-      if( last_ != plans_.end() && last_->first == key ) {
-         return last_->second;
-      }
-      last_ = plans_.find( key );
-      if( last_ == plans_.end() ) {
-         // This points the record at the blamed key before the Plan is built, so an Error thrown
-         // by the constructor gets the column of that key.
-         record.lookAt( wrongKeyOf( record ) );
-         Plan plan( record.table(), record.chip(), record.variant() );
-         // The map keeps string_views, so the stored key views the plan's names rather than the
-         // record's table_, which the next parse replaces. If that key is already present, emplace
-         // keeps the older plan and last_ points to it.
-         const PairKey lasting( plan.table(), plan.chip().number, plan.variant() );
-         last_ = plans_.emplace( lasting, std::move( plan ) ).first;
-      }
-      return last_->second;
+   // A line that gives the same combination as the one before is answered from last_ without a map
+   // lookup. A pair that the registry doesn't have is an Error of the Plan's constructor; nothing
+   // is kept of it.
+   const Plan& of( const Record& record ) {
+      // This key views the record's own spelling of the table, which the next parse replaces. It
+      // serves for the lookup only and is never stored.
+      const PairKey given( record.table(), record.chip().number, record.variant() );
+      if( last_ == given_.end() || last_->first != given ) {
+         last_ = given_.find( given );
+      }
+      if( last_ == given_.end() ) {
+         last_ = add( record );
+      }
+      return *last_->second;
    }
 
 private:
    using PairKey = std::tuple<std::string_view, U8, U64>;
 
+   using GivenPairs = std::map<PairKey, const Plan*>;
+
+   // Builds the Plan for a combination that no line has given before.
+   GivenPairs::iterator add( const Record& record ) {
+      const Plan& plan = keep( Plan( record.table(), record.chip(), record.variant() ) );
+      // The map keeps string_views, so the stored key views the plan's table name rather than the
+      // record's. The variant is the one that the line gives, because later lines are looked up by
+      // theirs, and the plan's may be another.
+      const PairKey given( plan.table(), plan.chip().number, record.variant() );
+      return given_.emplace( given, &plan ).first;
+   }
+
+   // The kept Plan of the same pair. If another combination has led to that pair before, emplace
+   // keeps the older plan, and the new one is dropped.
+   const Plan& keep( Plan plan ) {
+      const PairKey own( plan.table(), plan.chip().number, plan.variant() );
+      return plans_.emplace( own, std::move( plan ) ).first->second;
+   }
+
+   // By what each plan says of itself.
    std::map<PairKey, Plan> plans_;
+   // By what the lines give. The pointers lead into plans_, whose elements emplace never moves.
+   GivenPairs given_;
    // This stays usable across inserts, because std::map iterators are not invalidated by emplace.
-   std::map<PairKey, Plan>::iterator last_ = plans_.end();
+   GivenPairs::iterator last_ = given_.end();
 };
 
 class Programmer {
@@ -91,7 +111,7 @@
    // The output line for an input line, valid until the next call.
    const std::string& lineFor( std::string_view input ) {
       record_.parse( input );
-      const Plan& plan = pairs_.of( record_ );
+      const Plan& plan = planFor();
       // The address is found before the entry is built, so a bad place is reported as the first
       // complaint.
       const auto address = addressOf( plan );
@@ -116,6 +136,18 @@
    std::size_t column() const { return record_.column(); }
 
 private:
+   // The plan of the record's pair.
+   const Plan& planFor() {
+      try {
+         return pairs_.of( record_ );
+      } catch( const Error& ) {
+         // The key to blame is looked for only now, because that asks the registry again and a good
+         // pair has no use for it. The Error itself is rethrown unchanged.
+         record_.lookAt( wrongKeyOf( record_ ) );
+         throw;
+      }
+   }
+
    std::optional<Address> addressOf( const Plan& plan ) {
       const Place place = record_.place();
       try {
